The new project dialog judges the folder only when the user types, picks a folder or presses the accept action. If the file in the way is deleted, or the missing folder is created, the red problem stays and the accept action remains disabled until the user changes something in the dialog. A file that arrives while the dialog is open is likewise noticed only on the press. The dialog should keep its verdict current by itself while it waits for the user. Once a name and path have been handed over, it should leave the verdict alone until the user acts again.

The dialog has one function that forms its verdict, check(). It writes the note and sets a problem when the folder is missing or the file is already there. At present it runs on three occasions: when the text of m_name changes, when setFolder() is called, and when the accept action is pressed. All three come from the user or from construction. Nothing connects the verdict to the folder on disk, although the folder is half of what the verdict is about.

That hurts most because of how the base class treats a problem. FormAlert keeps the accepting action disabled while a problem shows, so the re-check on pressing cannot help a user whose problem has already been solved elsewhere. The press that would discover the good news is exactly the press that the old news forbids.

Take the folder /home/ann/Docs holding Plan.voq, and the name "Plan". The keystroke that completes the name runs check(), which finds the file and sets the problem. The user switches to a file manager, deletes Plan.voq and comes back. Under the present lines no code runs, so the problem stays and the accept action stays disabled until the user types a character or chooses a folder again. Under the new lines the deletion is reported as a change of /home/ann/Docs, check() runs about 100 milliseconds later, and the problem goes away.

The opposite case is milder. If Plan.voq arrives after the name was typed, the present handler for accepted catches it, because it calls check() before emitting chosen(). The file is never written over, but the user learns of it only on pressing. I keep that re-check as it is, since a notification can always be late, and I let the same watch show the problem earlier.

A missing folder needs more care, because QFileSystemWatcher cannot watch a path that does not exist. For /home/ann/Work/2025, where only /home/ann exists, nearestFolder() climbs from the missing folder to /home/ann, and that is what gets watched. When Work appears, the watch is aimed again, now at Work, and when 2025 appears it is aimed at 2025 itself and check() finds the folder. The climb stops when a path is its own parent, so a drive that is not there ends the loop instead of repeating it. An empty folder gives nothing to watch.

I aim the watch afresh at every look, even when the path is the same as before. A folder that is deleted and created again has the same path but is a different directory to the system, and the old watch does not carry over to it. Comparing the path with the watcher's own list and skipping the work would miss that. The cost is one removal and one addition per look, which is small beside the file tests that check() makes anyway.

The system's notifications do not cover everything. On a network folder they often say nothing about changes made by another machine, and renaming a folder further up may go unreported. The typical user in this situation leaves the program to fix the folder and then returns, so I also look again when the application becomes active. A poll would cover a little more, but it would keep touching the disk, possibly a slow share, for a dialog that is open for moments.

A busy folder can report many changes in a row, for instance while an archive is unpacked into it. A single-shot timer of 100 milliseconds gathers them. It is started only when it is not already running, so a stream of changes cannot push the look back for ever. Restarting it on each change would be the usual debounce, but it would let a constant writer starve the check.

The subtle part is what happens after chosen() is emitted. The owner then creates the file in this very folder, and saving a copy of My notes goes through a QFuture, so the dialog may probably still be open when the file appears. A watch that kept running would then announce that the file is already there, just as the operation succeeds. The reverse would be as bad: if the owner puts its own failure into the problem line, a look caused by some unrelated change in the folder would erase it. So the handler pauses the watch before it emits chosen().

The pause has to end at the right moments. Typing calls follow() before check(), and so does choosing a folder, so either one resumes the watch. Pressing accept again also calls follow() first. Without that, a second press that finds a new file would set a problem with the watch still paused, and the stale problem described above would be back. While the watch runs on the same folder, follow() returns at once, so ordinary keystrokes do not touch the watcher.

In each of these places follow() comes before the check, not after it. If the check came first, a change between the check and the start of the watch would be lost. With the watch in place first, such a change is either seen by the check or reported after it. In the accept handler nothing runs after the signal is emitted, so it does not matter whether the owner closes the dialog from its slot.

For the structure, I use a small class, FolderWatch, in the anonymous namespace, as a child object of the dialog. The state it needs, namely the folder, whether it is following, the timer and the watcher, has no place in the dialog's declaration, and nothing outside this dialog needs it. Loose lambdas in the constructor would have to share that state among themselves. The class declares no signals, only a function to call, so it needs no Q_OBJECT. ProjectWatcher in the notes layer is not a fit, since it follows the content of one project file that is already open, while this dialog asks about a file that should not exist.

The verdict itself does not change: check() keeps its order, its wording and its results, and the new code only decides when it runs. chosen() still carries name() and filePath() after a passing check. What an owner can notice is that the problem and the state of the accept action may now change without input from the user, as long as no accepted name is waiting for the owner's answer.

A test should put the file in a temporary folder, type its name, remove the file and wait for the accept action to become enabled, then create the file again and wait for the problem to return. A second one should start from a folder missing by two levels and create them one after the other. A third should accept a free name, create the file from the slot without closing the dialog, let the event loop run and find the problem still empty, and then type a character and restore the name to see the problem appear. These need waits with a timeout rather than fixed pauses, because the delivery of notifications varies between systems.

@@ -5,6 +5,10 @@
  * the note, explains any characters that will be replaced, and sets a problem when the folder is
  * missing or the file is already there. Pressing the accept action runs check() again, and only a
  * passing check emits chosen() with the trimmed name and the full path.
+ *
+ * While the dialog waits for the user, a FolderWatch runs check() as well: when something in the
+ * folder changes and when the user comes back to the program. It rests from chosen() until the
+ * user's next change or press, while the owner makes the file in that same folder.
  */
 #include "screens/NewProjectDialog.h"
 
@@ -14,8 +18,15 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace screens {
 
@@ -39,6 +50,96 @@
     }
     return refused;
 }
+
+// `folder` itself, or, while it is missing, the nearest folder above it that is there. The empty
+// text for an empty `folder`, and when none above it is there either (a drive that is gone).
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Calls `look` when what stands in a folder may have changed: soon after the system reports a
+// change in it, and when the program becomes active again, since a network folder often reports
+// nothing. While the folder is missing, the nearest one above it is watched in its place.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(std::function<void()> look, QObject *parent)
+        : QObject(parent)
+        , m_look(std::move(look))
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(kGather);
+        connect(&m_soon, &QTimer::timeout, this, [this] { lookAgain(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not started afresh by each change: a folder that never rests is looked at too.
+            if (!m_soon.isActive())
+                m_soon.start();
+        });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        lookAgain();
+                });
+    }
+
+    // Watches `folder` from now on, also after a pause; nothing to do when it does already.
+    void follow(const QString &folder)
+    {
+        const QString clean = QDir::cleanPath(folder);
+        if (m_following && clean == m_folder)
+            return;
+        m_folder = clean;
+        m_following = true;
+        aim();
+    }
+
+    // No look until the next follow().
+    void pause()
+    {
+        m_following = false;
+        m_soon.stop();
+        aim();
+    }
+
+private:
+    // Changes that come within this time are answered by one look.
+    static constexpr std::chrono::milliseconds kGather{100};
+
+    void lookAgain()
+    {
+        if (!m_following)
+            return;
+        aim();
+        m_look();
+    }
+
+    // Puts the watch on afresh even where the path is the same: a folder that was deleted and
+    // made again is another one to the system, and the old watch does not see it.
+    void aim()
+    {
+        const QStringList watched = m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        const QString folder = m_following ? nearestFolder(m_folder) : QString();
+        if (!folder.isEmpty())
+            m_watcher.addPath(folder);
+    }
+
+    std::function<void()> m_look;
+    QFileSystemWatcher m_watcher;
+    QTimer m_soon;
+    QString m_folder;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -57,21 +158,34 @@
     m_choose = where.button;
     m_choose->setObjectName(QStringLiteral("chooseFolder"));
 
-    // The note and problem follow every keystroke, not only the accept action.
-    connect(m_name, &QLineEdit::textChanged, this, &NewProjectDialog::check);
-    connect(m_choose, &QAbstractButton::clicked, this, [this] {
+    // The note and problem follow every keystroke and the folder itself, not only the accept
+    // action. The watch is always put on before check() runs, so no change falls between them.
+    auto *watch = new FolderWatch([this] { check(); }, this);
+    connect(m_name, &QLineEdit::textChanged, this, [this, watch] {
+        watch->follow(m_folder);
+        check();
+    });
+    connect(m_choose, &QAbstractButton::clicked, this, [this, watch] {
         // A dialog built without a chooser leaves the folder as it is, as a cancelled choice does.
         const QString chosen = m_chooseFolder ? m_chooseFolder(this, m_folder) : QString();
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
+            watch->follow(chosen);
             setFolder(chosen);
+        }
         // The system's dialog took the focus; the user goes on where they were.
         m_choose->setFocus(Qt::OtherFocusReason);
     });
-    connect(this, &ui::FormAlert::accepted, this, [this] {
+    connect(this, &ui::FormAlert::accepted, this, [this, watch] {
+        watch->follow(m_folder);
         // Looked at again as it is pressed: a file that came since is never written over.
-        if (check())
-            Q_EMIT chosen(name(), filePath());
+        if (!check())
+            return;
+        // The owner makes the file now: its arrival is no problem to show, and a problem the
+        // owner sets is not to be wiped by a look.
+        watch->pause();
+        Q_EMIT chosen(name(), filePath());
     });
+    watch->follow(folder);
     // Runs last because check() reads m_name and m_folderLabel, both set above. With the name
     // still empty, it also puts the "Type a name" note in place and makes the dialog not
     // acceptable.
